Grey TIFF files with unsigned 16- or 32-bit samples come out of readImage as negatives when their photometric tag says that zero is white. A stored 0 gives 0.0, so what the file calls white is handed to callers as black.

For such files the grey channel should have white at 1 and black at 0, whether the file is stored in scanlines or in tiles. Extra samples such as alpha, signed, 24-bit and float samples, and files without a photometric tag should keep the values they give today.

DecodeRow turns stored samples into floats, and it decides how to do so from `bits` and `format` alone. In the last branch for its width, an unsigned 16-bit sample is divided by 65535.0, and an unsigned 32-bit sample is multiplied by 0x1p-32. Both conversions assume that a larger stored number means a brighter pixel. TIFF does not promise that for grey images: with PHOTOMETRIC_MINISWHITE, 0 is white and the largest value is black.

Neither caller of DecodeRow makes up for this. `fillRow` passes it the bits, the format, the source pointer and the step, and then copies the decoded values into the channel. The tile loop passes the same things and copies the result into its stretch of the row. Nothing about the photometric tag reaches the conversion, so a min-is-white file is delivered as a negative without any message.

The shallower files show that this is a defect and not a convention. Files of 2, 4 and 8 bits go through libtiff's RGBA reader, which honours the photometric tag for grey images. The same picture saved as min-is-white with 8 and with 16 bits therefore gives two channel sets that are negatives of each other. A caller that only looks at the floats cannot tell which of the two it has received.

A 16-bit example shows the size of the error. Under the present lines a stored 0 gives 0.0, a stored 65535 gives 1.0, and a stored 16384 gives about 0.250004. For a min-is-white file the right answers are 1.0, 0.0 and 49151 / 65535, which is about 0.749996. With 32 bits, a stored 1073741824 gives 0.25 today and should give 0.75.

I want to turn the integer round before it is scaled, not the float afterwards. Computing one minus the decoded float would work from a value that is already rounded. The bitwise complement of an unsigned sample is exactly the largest value minus that sample, so the result is the same float that a min-is-black file of the same picture would give. LoadComplement does this, and it casts the result back to the sample type because `~` on a uint16_t is computed as an int.

The 32-bit scale deserves a check, because it divides by 2^32 and not by the largest value. The complement of 0 is 4294967295, and 4294967295 times 0x1p-32 lies just below 1. The nearest float is 1.0, so white arrives as exactly 1. The complement of 4294967295 is 0, so black arrives as exactly 0. The existing scale can therefore stay as it is.

Only unsigned samples should be turned round. The TIFF definition of this photometric value speaks of 0 as white and of the largest unsigned value as black, which gives no clear mirror point for signed data and none for floats. The header also promises that floats keep their values. I therefore put both directions in a helper, DecodeUnsigned, and call it from the two places where DecodeRow falls through to unsigned. The rule about which formats count as unsigned then stays in DecodeRow, and 24-bit samples, which are always read as floats, are not affected.

The test for the direction belongs outside the sample loop. The comment on DecodeRow says that the conversion is chosen once per row so that the loop has no format tests, and DecodeUnsigned follows the same pattern with a separate lambda for each direction. An extra condition per sample would be simpler to write, but it would work against a choice that the code explains.

A grey image may carry more than one sample per pixel, usually grey and alpha. The photometric tag describes only the grey one, so inverting every channel would make opaque pixels transparent. Both readers therefore pass true only when `s` is 0. For a 16-bit pixel stored as 0 and 65535, the present lines give 0.0 and 1.0, and the new lines give 1.0 and 1.0. The index `s` counts channels for interleaved and for separate planes alike, so the same condition serves both.

I also need to be careful about how the tag is obtained. `m_Info` has an m_iPhotometric field, but Clear gives every field a value to keep when its tag is missing, and PHOTOMETRIC_MINISWHITE happens to be 0. I would have to check that the kept value is not 0 before trusting the field here. Asking libtiff through TIFFGetField avoids the question, because its return value says whether the tag is present. A file without the tag then decodes just as it does now.

Rows that `fillRow` treats as `plain` skip DecodeRow and are copied straight from the scanline. These are probably only 32-bit floats that lie one after the other, and since floats are never turned round, the shortcut stays correct. The remaining risk lies with callers: GrayImage.cpp takes its channels from readImage, so it should be checked that nothing there already inverts min-is-white files, as that would now undo the correction.

Tests should write the same small grey picture twice, once as min-is-black and once as min-is-white with complemented samples, and expect identical channels for 16 and 32 bits, in scanlines and in tiles. The end values 0 and 65535 are worth stating directly as 1.0 and 0.0. A grey and alpha file should show that the second channel is untouched, in both planar configurations. Finally, a signed file and a half-float file marked min-is-white, and an unsigned file with no photometric tag, should keep the values they have today.

@@ -103,11 +103,52 @@
         dst[x] = convert(src);
 }
 
+// The complement of an unsigned sample: 0 becomes the largest value and the largest value 0.
+template <typename T>
+T LoadComplement(const uint8_t *bytes)
+{
+    // `~` computes a 16-bit sample as an int, so the result is cut back to the sample's own width.
+    return T(~Load<T>(bytes));
+}
+
+// Whether the file says that it is a grey one with white stored as 0.
+bool IsWhiteZero(TIFF *handle)
+{
+    // libtiff is asked directly, because its answer tells a missing tag from a stored 0, which is
+    // the value of PHOTOMETRIC_MINISWHITE. Without the tag the samples are kept as stored.
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    return TIFFGetField(handle, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_MINISWHITE;
+}
+
+// One row of 16- or 32-bit unsigned integers. With `whiteIsZero` the samples are turned round, so
+// that white is 1 and black 0 as in other files. This is done on the integers, before any
+// rounding: the floats are those of the same picture stored with black as 0.
+void DecodeUnsigned(unsigned bits, const uint8_t *src, size_t step, float *dst, uint32_t count, bool whiteIsZero)
+{
+    if (bits == 16) {
+        if (whiteIsZero)
+            DecodeSamples(src, step, dst, count,
+                          [](const uint8_t *p) { return float(LoadComplement<uint16_t>(p) / 65535.0); });
+        else
+            DecodeSamples(src, step, dst, count, [](const uint8_t *p) { return float(Load<uint16_t>(p) / 65535.0); });
+    } else {
+        // The complement of 0 is 2^32 - 1, which scales to just below 1 and rounds to the float 1.
+        if (whiteIsZero)
+            DecodeSamples(src, step, dst, count,
+                          [](const uint8_t *p) { return float(LoadComplement<uint32_t>(p) * 0x1p-32); });
+        else
+            DecodeSamples(src, step, dst, count, [](const uint8_t *p) { return float(Load<uint32_t>(p) * 0x1p-32); });
+    }
+}
+
 // Chooses the conversion once per row, so the sample loop has no format tests. readImage lets only
 // 16, 24 and 32 bits come this far, which makes the last branch the 32-bit one. 24-bit samples are
 // read as floats whatever the format says, and a format that is neither float nor signed is read
-// as unsigned.
-void DecodeRow(unsigned bits, unsigned format, const uint8_t *src, size_t step, float *dst, uint32_t count)
+// as unsigned. `whiteIsZero` matters to unsigned samples alone: TIFF defines it as 0 for white and
+// the largest unsigned value for black, which gives floats and signed integers no point to turn
+// about.
+void DecodeRow(unsigned bits, unsigned format, const uint8_t *src, size_t step, float *dst, uint32_t count,
+               bool whiteIsZero)
 {
     if (bits == 24) {
         DecodeSamples(src, step, dst, count, Float24ToFloat);
@@ -119,7 +160,7 @@
         else if (format == SAMPLEFORMAT_INT)
             DecodeSamples(src, step, dst, count, [](const uint8_t *p) { return float(Load<int16_t>(p) / 32767.0); });
         else
-            DecodeSamples(src, step, dst, count, [](const uint8_t *p) { return float(Load<uint16_t>(p) / 65535.0); });
+            DecodeUnsigned(bits, src, step, dst, count, whiteIsZero);
     } else {
         // 32-bit integers are scaled by a power of two: unsigned 2^31 gives 0.5, and signed -2^31
         // gives exactly -1.
@@ -128,7 +169,7 @@
         else if (format == SAMPLEFORMAT_INT)
             DecodeSamples(src, step, dst, count, [](const uint8_t *p) { return float(Load<int32_t>(p) * 0x1p-31); });
         else
-            DecodeSamples(src, step, dst, count, [](const uint8_t *p) { return float(Load<uint32_t>(p) * 0x1p-32); });
+            DecodeUnsigned(bits, src, step, dst, count, whiteIsZero);
     }
 }
 
@@ -396,10 +437,14 @@
         TIFFError(module, "Error \"%s\"", "TIFFReadScanline");
         return false;
     };
+    const bool whiteIsZero = IsWhiteZero(m_pTiff);
     // Rows are built from the decoded scanline in one pass, without zeroing them first.
     auto fillRow = [&](unsigned s, uint32_t y, const uint8_t *first) {
+        // Plain rows hold floats, which are never turned round. Of the others only sample 0 can
+        // be: it is the grey one, and alpha or other extra samples after it keep their direction.
         if (!plain)
-            DecodeRow(bits, format, first, step, reinterpret_cast<float *>(decoded.data), width);
+            DecodeRow(bits, format, first, step, reinterpret_cast<float *>(decoded.data), width,
+                      whiteIsZero && s == 0);
         channels[s][y] = QVector<float>(values, values + width);
     };
     try {
@@ -472,6 +517,8 @@
         return false;
     }
     const float *values = reinterpret_cast<const float *>(decoded.data);
+    // Applies to sample 0 only, the grey one; extra samples such as alpha keep their direction.
+    const bool whiteIsZero = IsWhiteZero(m_pTiff);
     try {
         channels.resize(int(samples));
         for (auto &channel : channels) {
@@ -505,7 +552,7 @@
                         // loop runs once and the offset into the pixel is 0.
                         for (unsigned s = separate ? plane : 0; s < (separate ? plane + 1 : samples); ++s) {
                             DecodeRow(bits, format, line + (separate ? 0 : s * size), step,
-                                      reinterpret_cast<float *>(decoded.data), columns);
+                                      reinterpret_cast<float *>(decoded.data), columns, whiteIsZero && s == 0);
                             std::copy(values, values + columns, channels[s][y + r].data() + x);
                         }
                     }
